The mixPlaneRows test gives the kernels rows that the program never promises them. The samples sit in one ordinary byte vector, so a row begins at a cache line only by luck. A kernel that rightly relies on that alignment could crash here. The rows also lie back to back with spare bytes behind the last one, so a sanitizer stays silent when a kernel reads past the requested samples. The test should use rows that begin at cache lines and end where the requested samples end, and it should keep its comparison with the scalar kernels.

The mixPlaneRows test draws one block of random bytes with randomBytes and cuts it into rows that lie stride bytes apart. That stride is 64 * 5, or 320, so each row sits at the same offset within a cache line as memory.data() does. That pointer comes from a plain std::vector of bytes, whose allocator promises only the default alignment of operator new. This is typically 16 bytes, not 64.

The contract of mixPlaneRows in the program is narrower than that. It speaks of rows that begin at lines of the cache, and of samples from `from` to `to` that are all of those lines. PlanarPicture keeps its rows that way and publishes the number as PlanarPicture::alignment, which is 64. The test therefore exercises an input that real planes do not produce, and it meets the promised one only when the heap happens to cooperate.

Take a table with 16 taps. The block is then 320 * 19 + 64 = 6144 bytes. If the vector begins at an address that is 16 above a multiple of 64, row 0 begins at 16 modulo 64, and so does every other row, because 320 is a multiple of 64. A kernel that uses aligned 64-byte loads, which the contract allows, would fault on such a row. The fault would look like a kernel bug although the test caused it. The 64 spare bytes would be enough to shift the rows onto a boundary, but nothing does that: the row pointers start directly at memory.data().

The second weakness comes from the same layout. Suppose `to` is 128. Bytes 128 to 191 of row 0 still belong to row 0's stride, and byte 320 is the first byte of row 1. All of this is one allocation, so a kernel that reads one vector too far touches valid memory, and AddressSanitizer has nothing to report. Even behind the last row there are 64 more bytes that hide the mistake. If the surplus bytes do not influence the output, the byte comparison does not notice the read either.

I want both properties from one arrangement: each row gets its own allocation, which begins at a multiple of PlanarPicture::alignment and is exactly `to` bytes long. With `to` at 128, row 0 then occupies 128 bytes from an address that is 0 modulo 64, and byte 128 is already outside the allocation, where a sanitizer can catch it. Because `to` is a multiple of 64, the row still consists of whole cache lines, so a kernel that reads only whole lines up to `to` stays inside.

The smaller alternative is to keep the single block and round its start up to the next multiple of 64, using the spare bytes. That would fix the alignment, but the rows would still be neighbours within one allocation, and reads beyond `to` would stay hidden. A vector of over-aligned structs would also work for alignment, but its length would be counted in structs instead of bytes. A small allocator for std::vector that calls the aligned forms of operator new and operator delete keeps the familiar container, releases its memory by itself and leaves no slack at the end.

The allocator has no state, so it compares equal to any other of its type, and moving a vector hands over its memory. This matters because the row vectors sit in an outer vector that grows while I collect pointers to their data. When the outer vector reallocates, it moves the inner vectors, and the pointers already stored in `rows` stay valid. The converting constructor is there because standard libraries may rebind an allocator to another value type.

Two edge cases need a look. When `to` is 0, the row vectors are empty and their data() may be null. No sample is requested then, so a tap's row is not read, and among the three extra rows a null pointer already means that the row is not there yet. An extra row that is not there should keep its null entry and needs no bytes at all. The chance of 1/4 for that stays as it is, since isThere is computed exactly as before.

The random sequence does change, because bytes are now drawn row by row, between the draws that decide whether an extra row exists. That is harmless: the seed is still fixed, so runs stay repeatable, and the comparison does not depend on particular values. The mix of bytes is unchanged as well, because the row helper takes its bytes from randomBytes, which favours 0 and 255.

The test should also pin down its own precondition. Checking each row's address against PlanarPicture::alignment as it is stored makes a later change of the memory handling fail with a clear message, instead of quietly returning to chance alignment. The existing comparison against the scalar kernels should keep running on these rows, and no expectation about the mixed values has to move.

@@ -1,24 +1,50 @@
 /*
  * Checks that the kernels picked for each target write the same bytes as the scalar kernels when
  * they mix rows of one plane and when they mix the columns of three planes into four-byte pixels.
- * PlanarTwins makes random bytes and random weight tables. drawn puts guard bytes around every
- * output, and expectSameBytes compares the scalar result with bestKernels for each target that
+ * PlanarTwins makes random bytes, plane rows that begin at lines of the cache, and random weight
+ * tables. drawn puts guard bytes around every output, and expectSameBytes compares the scalar
+ * result with bestKernels for each target that
  * onEveryTarget passes. Two further tests check that flat planes give the JFIF colours, and that a
  * halved plane is weighed like its 3:1 enlargement.
  */
 #include "EveryTarget.h"
+#include "platform/graphics/PlanarPicture.h"
 #include "platform/graphics/raster/PlanarStretch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <new>
 #include <random>
+#include <vector>
 
 namespace quillomat::raster {
 namespace {
 
 using testing::onEveryTarget;
+
+/// Takes memory that begins at a line of the cache, as the rows of a PlanarPicture do.
+template <typename Value> struct LineAllocator {
+    using value_type = Value;
+    static constexpr std::align_val_t line{PlanarPicture::alignment};
+
+    LineAllocator() = default;
+    // Containers may convert an allocator to one of another type, so this is not explicit.
+    template <typename Other> LineAllocator(const LineAllocator<Other>& /*other*/) noexcept {}
+
+    [[nodiscard]] Value* allocate(std::size_t count) {
+        return static_cast<Value*>(::operator new(count * sizeof(Value), line));
+    }
+    void deallocate(Value* memory, std::size_t /*count*/) noexcept { ::operator delete(memory, line); }
+
+    friend bool operator==(const LineAllocator&, const LineAllocator&) = default;
+};
+
+/// A row of a plane, without any room behind it.
+using PlaneSamples = std::vector<std::uint8_t, LineAllocator<std::uint8_t>>;
 
 // The seed on random_ is fixed, so every run draws the same rounds.
 class PlanarTwins : public ::testing::Test {
@@ -32,6 +58,11 @@
             byte = dice == 0 ? 0 : dice == 1 ? 255 : static_cast<std::uint8_t>(random_());
         }
         return bytes;
+    }
+    /// The same bytes, beginning at a line of the cache.
+    PlaneSamples randomRow(std::size_t count) {
+        const auto bytes = randomBytes(count);
+        return PlaneSamples(bytes.begin(), bytes.end());
     }
     // Returns 0 through limit inclusive, so limit must not be negative; upTo(0) is always 0 and
     // upTo(5) is one of 0 to 5.
@@ -76,15 +107,22 @@
         // The scale falls between 1/1.5 and 1/8, over 8 columns taken from 200 samples.
         const auto table = tableOf(1 / (1.5 + upTo(65) / 10.0), 8, 200, PlaneAxis{200}, mixedRowForm);
         const std::int8_t* weights = table.line(upTo(7));
-        // The stride equals the largest possible to, so any row holds all the bytes asked for.
-        const std::size_t stride = 64 * 5;
-        const auto memory = randomBytes(stride * static_cast<std::size_t>(table.taps + 3) + 64);
+        // Each row has memory of its own that ends at to, so that a sanitizer sees a read beyond
+        // it. The samples stay where they are when this vector grows, as its rows are moved.
+        std::vector<PlaneSamples> samples;
         std::vector<const std::uint8_t*> rows;
         for (int row = 0; row < table.taps + 3; ++row) {
             // The taps' rows are always there, and each of the three extra rows is null with
             // chance 1/4.
             const bool isThere = row < table.taps || upTo(3) > 0;
-            rows.push_back(isThere ? memory.data() + stride * static_cast<std::size_t>(row) : nullptr);
+            if (!isThere) {
+                rows.push_back(nullptr);
+                continue;
+            }
+            samples.push_back(randomRow(static_cast<std::size_t>(to)));
+            rows.push_back(samples.back().data());
+            // The kernels may rely on this.
+            ASSERT_EQ(reinterpret_cast<std::uintptr_t>(rows.back()) % PlanarPicture::alignment, 0U) << row;
         }
         // The extra rows start right after the taps' rows in the same vector.
         const PlaneRows taken{rows.data(), weights, table.taps, rows.data() + table.taps, upTo(3)};
